The narration tests pin the message about a pause longer than 65 seconds for a single Pause 100, and nothing shows that the lecture goes on afterwards, although the script shows a picture after that pause. The advice in the message, to split a long pause over several Pause commands, is untested, and so is a script with two overlong pauses. Please cover these cases. Where the tests care about the sequence of events, a failure should also say which event is missing or misplaced and show the run's output. The existing checks must stay at least as strict.

The long-pause test runs a script with Wav, Wait 2, Pause 100, Pic1 and Wait 19. It then requires a clean exit, exactly one message box, and the text with "(100)" in that box. Pic1 comes right after the overlong pause, yet no check looks for the picture. If the lecture quietly stopped after the message but still exited with 0, the test would pass. The picture call is the natural evidence that the script went on, so I want to use it.

The message itself makes a promise that no test holds the program to. It tells the author to enter pauses longer than 65 seconds with several Pause commands. A script that follows this advice should run without any box, even though its pauses add up to more than 65 seconds. If the program ever compared the running total with the limit, the advice would be wrong and the present tests would not notice.

The other gap is repetition. One Pause 100 gives one box, but nothing says what a second overlong pause in the same script does. A message shown only once per lecture would leave the author unaware of the second mistake. The box quotes the pause length in parentheses, so two different lengths let a test tell the two messages apart.

The way the present tests check order also needs attention, because each new case depends on it. The demo test finds "pause 2" from the narration line, requires its index to be greater, and then looks for "wait 8" from the pause. RunResult::find returns -1 when a line is absent, and that value goes straight into the next search. The Qt list treats a negative start as an offset from the end, so the second search begins at the last line. Suppose the output lacks "pause 2" and ends with "wait 8". The first check fails, the second one passes, and neither prints what the run produced.

I therefore introduce inOrder, which takes the run and a list of lines and looks for them one after another. At the first line it cannot find, it fails with "missing or out of order: ", the text of that line and the whole output. In the example above, the failure names "pause 2" and the search stops there. Each search starts one line past the previous match, so a line listed twice needs two separate matches. Other lines may stand between the expected ones, because the runner prints many events that these tests do not care about.

inOrder returns a testing::AssertionResult instead of asserting inside itself. An assertion in a void helper would report the helper's own line, and a reader would have to work out which call failed. With EXPECT_TRUE around the result, GoogleTest reports the line in the test. Chaining more find calls in every test was the other option, but it repeats the index bookkeeping and the problem with -1.

For the demo test this keeps the same strictness. Both forms take the first "pause 2" after the narration command and require a later "wait 8". The missing-narration test becomes a little stricter. Today it only asks that the picture call exists somewhere in the output, with an index of at least 0. Now the box has to come before the picture, which follows from the script, because Wav stands ahead of Pic1. The exact text of the picture line stays as it is and moves into pictureCall, since four tests need it now.

The pause message moves into longPauseMessage, which inserts the number of seconds into the same sentence. For 100 it gives exactly the text the test expects today, and for 80 it gives the same sentence with "(80)". Keeping the sentence in one place means that a change of wording cannot leave one test checking the old text.

The case with two overlong pauses uses Pause 100 followed by Pause 80. It requires exactly two boxes, the first with 100 and the second with 80, and both before the picture. I set the limit of virtual time to 240000 ms. Even if neither pause were cut, 180 seconds of pauses plus the 20-second narration would come to 200 seconds, so the limit should not interfere.

The split case uses Pause 30 and Pause 40. Each is well under 65, and together they make 70, so the case tells a limit per command from a limit on the sum. It expects no box about the pauses, and it expects the narration command, "pause 30", "pause 40" and the picture in that order. Seventy seconds of pauses plus the narration come to 90 seconds, which fits in a limit of 120000 ms. The "pause 30" form relies on the runner printing the length as it does for "pause 2" in the demo.

I leave a pause of exactly 65 seconds out. The wording suggests that 65 itself is allowed, but that is an inference from the message, and the boundary still has to be checked in the program before a test fixes it. For the same reason I do not assert how long a cut pause really lasts. The box and the picture after it are what the author of a lecture notices, and the new cases settle both.

@@ -1,5 +1,6 @@
 // Lectures with narration run end to end through the headless runner (fake media on the
-// virtual clock): the demo paragraph, a missing narration file, a pause beyond 65 seconds.
+// virtual clock): the demo paragraph, a missing narration file, pauses beyond 65 seconds and
+// a long pause split over several commands.
 #include "tests/tools/runner/runner_client.h"
 #include "tests/tools/testenv.h"
 
@@ -17,6 +18,32 @@
         if (!b.contains(QStringLiteral("Не найдено изображение /ZAST/")))
             out << b;
     return out;
+}
+
+// The message about a Pause command of `seconds`, more than one command may ask for.
+QString longPauseMessage(int seconds)
+{
+    return QStringLiteral(
+               "Слишком большая пауза (%1) Паузы большие 65 секунд надо набирать несколькими командами Pause.")
+        .arg(seconds);
+}
+
+// What the runner prints for the script line "Pic1 \P1\1.pic".
+QString pictureCall() { return QStringLiteral("stage ShowPicture(1,\\P1\\1.pic,,,,0,0,,)"); }
+
+// Whether the run printed the `expected` lines in this order; other lines may stand between
+// them. A failure names the first line not found and gives the whole output.
+testing::AssertionResult inOrder(const runner::RunResult &r, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = r.find(line, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "missing or out of order: " << line.toStdString() << "\n"
+                                               << r.lines.join(u'\n').toStdString();
+        from = at + 1; // a line expected twice must be printed twice
+    }
+    return testing::AssertionSuccess();
 }
 
 class NarrationRunTest : public testenv::Test {
@@ -61,10 +88,9 @@
               wav)
         << r.lines.join(u'\n').toStdString();
     EXPECT_GT(r.find(QStringLiteral("probe NarrationStart=0"), wav), wav) << r.lines.join(u'\n').toStdString();
-    const qsizetype pause = r.find(QStringLiteral("pause 2"), wav);
-    EXPECT_GT(pause, wav);
-    // Searching from the pause fixes the order: narration, then pause 2, then wait 8.
-    EXPECT_GT(r.find(QStringLiteral("wait 8"), pause), pause);
+    // The order is fixed: narration, then pause 2, then wait 8.
+    EXPECT_TRUE(inOrder(r, {QStringLiteral("command Wav \\P1\\P1.wav"), QStringLiteral("pause 2"),
+                            QStringLiteral("wait 8")}));
 }
 
 TEST_F(NarrationRunTest, AMissingNarrationShowsThePlayerErrorAndTheLectureGoesOn)
@@ -80,14 +106,14 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("| Кронавия | Ошибка проигрывателя звука. ->")))
         << boxes[0].toStdString();
     // Pic1 stands after the failed Wav and the Wait, so its call in the log proves that the script
-    // ran past both.
-    EXPECT_GE(r.find(QStringLiteral("stage ShowPicture(1,\\P1\\1.pic,,,,0,0,,)")), 0);
+    // ran past both. The box belongs to the Wav, so it comes first.
+    EXPECT_TRUE(inOrder(r, {boxes[0], pictureCall()}));
 }
 
 TEST_F(NarrationRunTest, APauseBeyondSixtyFiveSecondsIsCutWithTheMessage)
 {
     // Pause 100 exceeds the limit of 65, while Wait 2 and Wait 19 both lie within the 20-second
-    // narration.
+    // narration. Pic1 stands after the pause, so its call proves that the lecture went on.
     const runner::RunResult r =
         runParagraph({QStringLiteral("Wav \\P1\\P1.wav"), QStringLiteral("Wait 2"), QStringLiteral("Pause 100"),
                       QStringLiteral("Pic1 \\P1\\1.pic"), QStringLiteral("Wait 19")},
@@ -95,9 +121,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'\n').toStdString();
     const QStringList boxes = narrationBoxes(r);
     ASSERT_EQ(boxes.size(), 1) << r.lines.join(u'\n').toStdString();
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral(
-        "Слишком большая пауза (100) Паузы большие 65 секунд надо набирать несколькими командами Pause.")))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(longPauseMessage(100))) << boxes[0].toStdString();
+    EXPECT_TRUE(inOrder(r, {boxes[0], pictureCall()}));
+}
+
+TEST_F(NarrationRunTest, EachPauseBeyondSixtyFiveSecondsGetsItsOwnMessage)
+{
+    const runner::RunResult r =
+        runParagraph({QStringLiteral("Wav \\P1\\P1.wav"), QStringLiteral("Wait 2"), QStringLiteral("Pause 100"),
+                      QStringLiteral("Pause 80"), QStringLiteral("Pic1 \\P1\\1.pic"), QStringLiteral("Wait 19")},
+                     {QStringLiteral("--limit"), QStringLiteral("240000")});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'\n').toStdString();
+    const QStringList boxes = narrationBoxes(r);
+    ASSERT_EQ(boxes.size(), 2) << r.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes[0].contains(longPauseMessage(100))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains(longPauseMessage(80))) << boxes[1].toStdString();
+    EXPECT_TRUE(inOrder(r, {boxes[0], boxes[1], pictureCall()}));
+}
+
+TEST_F(NarrationRunTest, ALongPauseSplitOverSeveralCommandsShowsNoMessage)
+{
+    // What the message advises: 70 seconds in all, but neither command is beyond 65.
+    const runner::RunResult r =
+        runParagraph({QStringLiteral("Wav \\P1\\P1.wav"), QStringLiteral("Wait 2"), QStringLiteral("Pause 30"),
+                      QStringLiteral("Pause 40"), QStringLiteral("Pic1 \\P1\\1.pic"), QStringLiteral("Wait 19")},
+                     {QStringLiteral("--limit"), QStringLiteral("120000")});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(narrationBoxes(r).isEmpty()) << r.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(inOrder(r, {QStringLiteral("command Wav \\P1\\P1.wav"), QStringLiteral("pause 30"),
+                            QStringLiteral("pause 40"), pictureCall()}));
 }
 
 } // namespace
